A drawing view may skip a frame when the new draw list compares equal to the one it last painted, but the layout tests never compare two lists. A list that differs without cause would repaint needlessly, and one that wrongly compares equal would leave a stale picture on the screen. Cover this in the layout tests: rebuilding an unchanged scene gives an equal list, changes that cannot be seen keep it equal, and visible changes, including dialog order and scroll clipping, make it differ. Also check the view size stored in the list. A failed comparison should say where the lists part.

The draw list is more than an ordered set of rectangles. Two lists that compare equal are promised to paint the same picture, and a view may use that promise to skip a frame. The layout tests look at single fields of a list: the scale and rectangle in the scaling test, the names in the dialog test, the rectangle and clip in the scroll test. None of them puts two whole lists side by side, so the promise itself has no test.

It can break in two directions. If a list carried something that varies between two builds of the same scene, the lists would always differ and a view would repaint every frame: wasteful, but correct on screen. If a list lost something that matters to the picture, two different scenes could compare equal and the view would keep showing the old one. The second failure is worse, and checks on single fields do not reveal it unless someone happens to check the missing field.

The comparison is the list's own `operator==`, which covers its size, its scale and every item. I could write `EXPECT_EQ` on two lists directly, but a list has no printed form, so a failure would at best show raw bytes. I prefer a small assertion helper in the manner of `Near`, called `SamePicture`. It asks `operator==` first and, only when that says no, looks for the reason: another number of items, the first item that differs, or else the view's size or scale.

The decision has to stay with `operator==`. A helper that compared fields by itself would test its own idea of equality and not the one a view relies on. It also has to work under `EXPECT_FALSE`, so its success result carries a short message. A visible change that goes unnoticed then reports that the lists compare equal, which is exactly the fault.

The scaling test is the natural place for the view's size. At present its loop checks `list.scale` for the three views and then the rectangle, but not the `width` and `height` stored in the list. For the 800 x 300 view I expect 800 and 300 there, beside the scale of 0.5. Building the same view a second time from the untouched scene must give an equal list. That includes the floats, because the same arithmetic on the same inputs gives the same bits, so no tolerance is needed.

The dialog test already shows the first dialog again and reads the names. With the second dialog on top the list ends in "first", "shade", "second"; afterwards it ends in "second", "shade", "first". The number of items is the same, so this is a good case for a difference that consists of order alone. I keep both lists and require them to differ, while the check on the names stays as strict as it is.

The same place offers the opposite case. `MarkShown` gives a dialog a later showing number on each call, even when it is on top already. That number is model state, not picture, so calling it once more on the first dialog must leave the list equal. If someone later copied the number into the items, for debugging say, this check would catch the needless repaints that follow.

In the scroll test, naming the viewport changes only what may be touched, not where the content lies. Before it, the content's clip is {200, 200, 400, 200}; after it, {250, 250, 300, 100}; its rectangle is {250, -50, 300, 400} in both cases. If the comparison ignored clips, the view would go on painting the content across the larger area. So I keep the earlier list, check that the first item's rectangle is the same, and require that the lists still differ.

The remaining cases fit a table in a test of its own. Each row has a name, a change and whether that change shows, and every list is compared with the one from the row before. Comparing with the previous list, and not with the very first one, matters: after the first visible change every later list would differ from the first anyway, and the later rows would prove nothing. The changes are small lambdas held in `std::function`, which is why the `functional` header is needed.

The rows that must stay equal come first: no change at all, a new object name, and a new text on a label whose object is inactive. The visible rows follow. A 200 x 100 box centred in an 800 x 600 view has its left edge at 300, and moving it by 10 puts that edge at 310, so the list must differ. Raising the font size from 14 to 20 alters the text item and leaves its rectangle alone. Colour, text, alignment and the slider's value each get a row as well. The last two rows change the number of items: a disabled image takes its fill away, and activating the hidden object adds its label.

I leave some things out on purpose. I do not expect an exact fill position for a slider with a custom range, since this test is about noticing a change and its row stays in the default range, from 0 to 0.5. I also do not check which item differs in each row, because that would tie the table to the painting order, which is a separate matter. The helper names the index when equality fails, and that is enough to start looking.

These are additional checks on behaviour that the layout should already have, so I expect no change outside the tests. The comment at the top names the subjects that the tests cover, so it has to mention the comparison too. The check on the dialogs' names reads its list from a variable instead of building it in place, with the same expected names, and the other checks beside the new ones keep their wording and their values.

@@ -2,11 +2,13 @@
 // pivots, positions, sizes and scales (each expected rectangle worked out by
 // hand), the screen scaled to fit and centred, painting order (canvases,
 // dialogs on top with the shade beneath), what is left out, scroll viewport
-// clipping, and which buttons a press can reach.
+// clipping, which buttons a press can reach, and which changes make a list
+// compare different from the one before.
 #include "engine/ui/ui_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,22 @@
            << expected.height << ")";
 }
 
+// Whether a view that shows `shown` may skip painting `next`. The lists' own comparison decides;
+// the rest only finds the place to report, because a list has no printed form.
+::testing::AssertionResult SamePicture(const engine::UiDrawList& next, const engine::UiDrawList& shown) {
+    if (next == shown) return ::testing::AssertionSuccess() << "the lists compare equal";
+    if (next.items.size() != shown.items.size()) {
+        return ::testing::AssertionFailure()
+               << next.items.size() << " items instead of " << shown.items.size();
+    }
+    for (size_t i = 0; i < next.items.size(); ++i) {
+        if (!(next.items[i] == shown.items[i])) {
+            return ::testing::AssertionFailure() << "item " << i << " differs";
+        }
+    }
+    return ::testing::AssertionFailure() << "the view's size or scale differs";
+}
+
 TEST_F(UiLayoutTest, RectanglesFollowAnchorsPivotsPositionsSizesAndScales) {
     // An 800 x 600 screen in a 400 x 300 view: half a pixel per unit, y downwards.
     struct Case {
@@ -168,6 +186,11 @@
     for (const Case& c : cases) {
         const engine::UiDrawList list = UiLayout::Build({800, 600}, c.width, c.height);
         EXPECT_FLOAT_EQ(list.scale, c.scale) << c.width << "x" << c.height;
+        EXPECT_EQ(list.width, c.width);
+        EXPECT_EQ(list.height, c.height);
+        // The same scene in the same view gives the same numbers to the last bit.
+        EXPECT_TRUE(SamePicture(UiLayout::Build({800, 600}, c.width, c.height), list))
+            << c.width << "x" << c.height;
         ASSERT_EQ(list.items.size(), 1u);
         EXPECT_TRUE(Near(list.items[0].rect, c.expected)) << c.width << "x" << c.height;
     }
@@ -217,10 +240,17 @@
     EXPECT_EQ(Names(UiLayout::Build({800, 600}, 800, 600)),
               (std::vector<std::string>{"screen", "loose", "overlay", "first", "shade", "second"}));
 
+    const engine::UiDrawList secondOnTop = UiLayout::Build({800, 600}, 800, 600);
     // Shown again (a pooled box reused), the first comes on top.
     firstDialog->MarkShown();
-    EXPECT_EQ(Names(UiLayout::Build({800, 600}, 800, 600)),
+    const engine::UiDrawList firstOnTop = UiLayout::Build({800, 600}, 800, 600);
+    EXPECT_EQ(Names(firstOnTop),
               (std::vector<std::string>{"screen", "loose", "overlay", "second", "shade", "first"}));
+    // The same labels in another order are another picture.
+    EXPECT_FALSE(SamePicture(firstOnTop, secondOnTop));
+    // The dialog on top gets a later showing number, but nothing on the screen changes.
+    firstDialog->MarkShown();
+    EXPECT_TRUE(SamePicture(UiLayout::Build({800, 600}, 800, 600), firstOnTop));
 }
 
 TEST_F(UiLayoutTest, HiddenObjectsDisabledComponentsAndEmptyTextsAreLeftOut) {
@@ -287,8 +317,12 @@
     EXPECT_TRUE(Near(list.items[0].clip, {200, 200, 400, 200}));
     EXPECT_TRUE(Near(list.items[1].clip, {0, 0, 800, 600})) << "an object outside is not clipped";
 
+    const engine::UiDrawList clippedToView = list;
     view->viewport = viewportRect;
     list = UiLayout::Build({800, 600}, 800, 600);
+    // The content stays where it was; a smaller clip alone has to count as a new picture.
+    EXPECT_TRUE(Near(list.items[0].rect, clippedToView.items[0].rect));
+    EXPECT_FALSE(SamePicture(list, clippedToView));
     // The rectangle keeps its full size and its negative top. Clipping is carried separately in
     // clip and does not cut rect, so text would still be placed by the whole box.
     EXPECT_TRUE(Near(list.items[0].rect, {250, -50, 300, 400}));
@@ -333,6 +367,48 @@
     EXPECT_EQ(list.ButtonAt(400, 200), okButton);
 }
 
+TEST_F(UiLayoutTest, AListDiffersFromTheOneBeforeOnlyWhenTheChangeShows) {
+    SceneObject* box = SceneObject::Create("Box");
+    auto* rect = Rect(box, {0, 0}, {200, 100});
+    auto* image = Fill(box, {1, 0, 0, 1});
+    auto* slider = box->AddComponent<engine::Slider>();
+    auto* label = Label(box, "before");
+    SceneObject* hidden = SceneObject::Create("Hidden");
+    auto* hiddenLabel = Label(hidden, "hidden");
+    hidden->SetActive(false);
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool shows;
+    };
+    // The changes add up, so each list is compared with the one from the row before it.
+    const Case cases[] = {
+        {"no change", [] {}, false},
+        {"object name", [&] { box->name = "Renamed"; }, false},
+        {"text of a hidden label", [&] { hiddenLabel->text = "other"; }, false},
+        {"position", [&] { rect->anchoredPosition = {10, 0}; }, true},
+        {"colour", [&] { image->color = {0, 1, 0, 1}; }, true},
+        {"slider value", [&] { slider->SetValue(0.5f); }, true},
+        {"text", [&] { label->text = "after"; }, true},
+        {"font size", [&] { label->fontSize = 20; }, true},
+        {"alignment", [&] { label->alignment = engine::TextAnchor::UpperLeft; }, true},
+        {"image disabled", [&] { image->SetEnabled(false); }, true},
+        {"hidden object shown", [&] { hidden->SetActive(true); }, true},
+    };
+    engine::UiDrawList last = UiLayout::Build({800, 600}, 800, 600);
+    for (const Case& c : cases) {
+        c.change();
+        const engine::UiDrawList next = UiLayout::Build({800, 600}, 800, 600);
+        if (c.shows) {
+            EXPECT_FALSE(SamePicture(next, last)) << c.name;
+        } else {
+            EXPECT_TRUE(SamePicture(next, last)) << c.name;
+        }
+        last = next;
+    }
+}
+
 TEST_F(UiLayoutTest, TheButtonsLookFollowsThePointer) {
     SceneObject* object = SceneObject::Create("Button");
     auto* button = object->AddComponent<engine::Button>();
